The QuadTrim test of cutting a quad to its visible texels can pass on wrong results. The six vertices may collapse onto one corner, or leave part of the visible box uncovered. The check for an index beyond the vertices uses a single triangle, which is refused anyway because it holds no quad to cut. Make both checks fail when trimming really goes wrong, and keep the existing expectations.

After the first TrimQuads call, the test asks for six vertices and then looks at each one alone: x + 0.5f must be 2 or 6, and y + 0.5f must be 3 or 8. Nothing relates the vertices to one another. The index check has a similar hole. It passes only the indices 0, 1 and 7, and TrimQuads is documented to return false either when no quad gets smaller or when an index lies beyond the vertices. One triangle is never a quad, so the first reason already explains the false and the second is not really tested.

Suppose all six vertices came out at (1.5, 2.5). The size is 6 and every position check holds, although nothing would be drawn. Suppose instead that the triangle (1.5, 2.5), (5.5, 2.5), (5.5, 7.5) came out twice. The position checks hold again, yet half of the visible box is missing. With the new checks, the collapsed case gives a cross product of 0 where 20 is expected. The repeated triangle passes the area check, but its x values average about 4.17 instead of 3.5 and its y values about 4.17 instead of 5.

I could compare the six vertices with a fixed list, but that would also pin down the diagonal and the starting corner, which the contract does not promise. Two properties are enough. The absolute cross product of each triangle must be 4 times 5, so its three corners are distinct. The mean of the six vertices must be the middle of the box, which holds only when the corners that the two triangles omit are opposite each other. Together with the existing position checks, this means that the triangles cover the box exactly once. I take the absolute value because the winding is not promised either, and std::abs for floats needs cmath. EXPECT_FLOAT_EQ suits the computed values.

For the index, I put a third triangle behind a quad that does get smaller. First it uses the valid indices 0, 1 and 2, where the call must succeed with nine vertices, and the last three must have the positions of the source vertices, since other triangles go out as they are and in order. That case is the control: it shows that nine indices are acceptable in themselves. Then only the last index changes, to 4 and to 7, and the call must return false. With four vertices, 4 is the first invalid index, so a bound that is off by one is caught as well, while 7 keeps the value that the test already uses.

The existing call with 0, 1 and 7 stays, because it is still a valid expectation. I make no claim about what out holds after a false return, since the contract says nothing about it. The implementation should already satisfy all of this if it follows its documented contract, so only the test has to change.

@@ -1,6 +1,7 @@
 // Quads cut down to the texels that show, without a GL context: what a
 // transparent margin leaves out, and the box a quad's visible texels reach.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +42,21 @@
     std::vector<VertexOpenGL> out;
     ASSERT_TRUE(TrimQuads(QUAD, 6, quad.data(), 4, 16, 16, VisibleFrom(2, 3, 6, 8), out));
     ASSERT_EQ(out.size(), 6u);
+    // The two triangles cover the whole visible box: each is half of it, and
+    // the corners they leave out are opposite, so the six average its middle.
+    float sumX = 0, sumY = 0;
+    for (size_t i = 0; i < out.size(); i += 3)
+    {
+        const VertexOpenGL& a = out[i];
+        const VertexOpenGL& b = out[i + 1];
+        const VertexOpenGL& c = out[i + 2];
+        const float cross = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        EXPECT_FLOAT_EQ(std::abs(cross), 4.0f * 5.0f) << "triangle " << i / 3;
+        sumX += a.x + b.x + c.x;
+        sumY += a.y + b.y + c.y;
+    }
+    EXPECT_FLOAT_EQ(sumX / 6, 3.5f);
+    EXPECT_FLOAT_EQ(sumY / 6, 5.0f);
     for (const VertexOpenGL& v : out)
     {
         EXPECT_TRUE(v.x + 0.5f == 2 || v.x + 0.5f == 6) << v.x;
@@ -72,6 +88,21 @@
     // An index beyond the vertices stops it.
     const uint16_t beyond[] = {0, 1, 7};
     EXPECT_FALSE(TrimQuads(beyond, 3, quad.data(), 4, 16, 16, VisibleFrom(2, 3, 6, 8), out));
+    // So it does behind a quad that can be cut, where a triangle of good
+    // indices goes out as it is.
+    uint16_t followed[] = {0, 1, 2, 0, 2, 3, 0, 1, 2};
+    ASSERT_TRUE(TrimQuads(followed, 9, quad.data(), 4, 16, 16, VisibleFrom(2, 3, 6, 8), out));
+    ASSERT_EQ(out.size(), 9u);
+    for (size_t i = 6; i < 9; ++i)
+    {
+        EXPECT_EQ(out[i].x, quad[followed[i]].x) << "vertex " << i;
+        EXPECT_EQ(out[i].y, quad[followed[i]].y) << "vertex " << i;
+    }
+    for (const uint16_t index : {uint16_t{4}, uint16_t{7}})
+    {
+        followed[8] = index;
+        EXPECT_FALSE(TrimQuads(followed, 9, quad.data(), 4, 16, 16, VisibleFrom(2, 3, 6, 8), out)) << "index " << index;
+    }
 }
 
 TEST(QuadTrim, AScaledQuadsVisibleTexelsReachABoxOfTheirOwn)
